The conversation store tests check one restart and a range of broken files, but they leave parts of the data file contract unchecked. Please cover these: in-process changes reach the file through a flush or at the next turn of the event loop; a loaded file takes the place of what the service held; one id under two chat types stays two conversations; a refused file leaves the file already in use attached. The program test should also show that a restarted program goes on saving. Otherwise a regression there could lose conversations unnoticed.

The opening comment of this test file sets its scope: two tests run DevService in this process, and a third starts the built program twice on one data folder. That proves the basic promise, that what one service writes the next one can read. The contract of useDataFile() is wider than this. It also says when a change is written, what happens to conversations already held, and what a refusal leaves behind.

From the header I know that a change made by an HTTP request is on disk before the reply, while any other change waits for the next turn of the event loop. I also know that flush() writes at once, and that the last chance is when the endpoints go away. The waiting and flush() are the parts I want to pin down first, because a mistake there shows only as a lost change after a crash.

For that I need to see what is in the file while the writing service is still alive. I could parse the JSON and look through its owners, but that would tie each new test to the layout of the file. What matters is what the next service would load, so I let a second service do the reading. The fixture gets keptOnDisk(), which returns the records of one uid in the same form as conversations().

The reading service must not attach to the same file as the writer. Two services with one data file could write over each other, and a test about write timing would then measure the wrong thing. keptOnDisk() therefore copies the bytes to copy.json in the temporary folder and loads the copy. An absent or empty data file produces an empty copy. That should be refused as not being JSON, so the expectation inside the helper reports it.

The timing test starts with p1 carrying the message "first", calls flush(), and compares keptOnDisk() with the records in memory. It then keeps the file's bytes, puts p2 and changes the message of p1 to "second" without a flush. Directly afterwards the bytes must be the same as before, because the event loop has not run. Then the test waits until they differ and compares the records again.

I wait with test_wait::until() and not with a fixed number of drained turns, since I only want to say that the write comes without a further call. The write happens on the thread that evaluates the condition, so a half-written file should not be seen. When the bytes differ, both changes have to be there: a file with p2 but with "first" still in p1 fails the comparison of the lists.

The next gap is loading into a service that is not empty. The contract says that the file's conversations come in place of the held ones. A load that merged them would leave stray conversations behind, and the next save would put them into the file for good. A fresh service that loads the file cannot reveal this, because it has nothing to merge.

With values it looks like this. The first service puts p1 and g1 and then changes p1, which uses record ids 1, 2 and 3, so the file ends with a last record id of 3. The second service holds its own p1 for u1 and p9 for u2, with its counter at 2. After the load, u1 must equal the saved list, u2 must be empty, lastRecordId() must be 3, and the next put must answer 4.

I choose the numbers so that the file's counter is the higher one. What should happen when the held counter is higher is not spelled out in the contract, and a test should not decide it by accident. After the put, the test flushes and reads the file, so it also shows that p9 does not get back in through a later save.

A conversation is identified by its chat type and id together, since user and group ids can meet. A load that looked up records by id alone would fold two of them into one. The new test stores id 7 with chatType 0 and with chatType 2, changes only the second, and restarts. Both must return unchanged. A put without a chat type then counts as 0, so it replaces the first, leaves the second alone and keeps the count at 2.

The check for broken files ends by comparing the file with the bytes it was given. It deals with the refused file, but a refusal can also come while another file is attached. In that case nothing may change, so dataFile() must stay what it was and later changes must go to the first file. I take the value of dataFile() before the attempt and compare with it, which avoids assuming how the path is stored. The last change is left for the destructor to write, and the refused file must still hold its bytes afterwards.

In the program test, the second run now checks one record with id p1 and chatType 0, and then it ends. A program that loaded its file but did not save after a load would pass. With a third run, the second one creates p2 and pins p1 before it is killed. Such a program would then show one unpinned record in the third run, where the new lines expect p2 followed by p1, with topping "1" on the latter.

I also compare whole sync pages across the runs instead of a few fields. The second run must answer the page that the first run answered, and the third must answer the page taken at the end of the second. This catches a field that gets lost on the way through the file without listing every key. It should be safe, because the sync probably serves the records as they are stored, and these do not depend on the time of the request.

Some comments have to follow. The opening one counts the tests and says that the program starts twice, the one above the program test speaks of both runs, and the one at the kill names rounds 1 and 2. All three need wording that fits three runs. The existing checks stay as strict as they are, and the cost is one more program start, which the existing start helper already bounds.

@@ -1,7 +1,8 @@
 /*
- * Checks that conversations kept in a data file outlive the service that wrote them. Two tests run
- * DevService in this process and attach the file with useDataFile(); the third starts the built
- * devservice program twice on one data folder. The HTTP helpers take a port, so they serve both
+ * Checks that conversations kept in a data file outlive the service that wrote them, when changes
+ * reach the file, and what attaching a file does to a service already in use. All tests but the last
+ * run DevService in this process and attach the file with useDataFile(); the last starts the built
+ * devservice program three times on one data folder. The HTTP helpers take a port, so they serve both
  * kinds of service. What comes back after a restart includes the record id and cloud id counters,
  * not just the conversations, and a file that cannot be accepted is left byte for byte as it was.
  */
@@ -90,6 +91,19 @@
         // from an empty page with is_array().
         return answer.contains("data") && answer["data"].is_object() ? answer["data"].value("records", Json())
                                                                      : Json();
+    }
+
+    // `uid`'s records as a service started now would load them from the data file. It loads a copy,
+    // so looking at the file cannot disturb the service that still writes to it.
+    QList<Json> keptOnDisk(const QString &uid)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy.json"));
+        writeAll(copy, readAll(file()));
+        auto reader = newService();
+        ConversationEndpoints &store = ConversationEndpoints::of(*reader);
+        QString error;
+        EXPECT_TRUE(store.useDataFile(copy, &error)) << error.toStdString();
+        return store.conversations(uid);
     }
 
     // Lies in the fixture's temporary folder, so it does not exist at the start of a test and goes
@@ -167,6 +181,94 @@
         store.conversations(QStringLiteral("u1"))[1]["cloudId"].get<std::int64_t>(),
         store.conversations(QStringLiteral("u3"))[0]["cloudId"].get<std::int64_t>()};
     EXPECT_GT(cloudIds[2], std::max(cloudIds[0], cloudIds[1])) << "cloud ids are not handed out twice";
+}
+
+// Changes made in process have no reply to wait for: flush() writes them at once, and without it they
+// are written when the event loop runs next.
+TEST_F(ConversationStoreTest, AChangeInProcessIsWrittenByFlushOrAtTheNextTurn)
+{
+    const QString uid = QStringLiteral("u1");
+    auto dev = newService();
+    ConversationEndpoints &store = ConversationEndpoints::of(*dev);
+    ASSERT_TRUE(store.useDataFile(file()));
+    store.putConversation(uid, Json{{"id", "p1"}, {"message", "first"}});
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keptOnDisk(uid), store.conversations(uid));
+
+    const QByteArray before = readAll(file());
+    store.putConversation(uid, Json{{"id", "p2"}});
+    store.changeConversation(uid, QStringLiteral("p1"), Json{{"message", "second"}});
+    // No event loop turn has passed since the two changes.
+    EXPECT_EQ(readAll(file()), before);
+    EXPECT_TRUE(test_wait::until([&] { return readAll(file()) != before; }, 5000));
+    // The write that came holds both changes, not only the first of them.
+    EXPECT_EQ(keptOnDisk(uid), store.conversations(uid));
+}
+
+// A load into a service that is not empty: a merge would leave conversations behind that the file
+// never had, and the next save would put them there.
+TEST_F(ConversationStoreTest, TheFileTakesThePlaceOfWhatTheServiceHeld)
+{
+    const QString uid = QStringLiteral("u1");
+    const QString other = QStringLiteral("u2");
+    QList<Json> saved;
+    std::int64_t lastRecordId = 0;
+    {
+        auto dev = newService();
+        ConversationEndpoints &store = ConversationEndpoints::of(*dev);
+        ASSERT_TRUE(store.useDataFile(file()));
+        store.putConversation(uid, Json{{"id", "p1"}, {"chatType", 0}});
+        store.putConversation(uid, Json{{"id", "g1"}, {"chatType", 2}});
+        store.changeConversation(uid, QStringLiteral("p1"), Json{{"unreadEntries", 3}});
+        saved = store.conversations(uid);
+        lastRecordId = store.lastRecordId();
+    }
+
+    auto dev = newService();
+    ConversationEndpoints &store = ConversationEndpoints::of(*dev);
+    // Fewer ids than the file has used, so the counter to go on from is the file's.
+    store.putConversation(uid, Json{{"id", "p1"}, {"message", "held"}});
+    store.putConversation(other, Json{{"id", "p9"}});
+    ASSERT_TRUE(store.useDataFile(file()));
+    EXPECT_EQ(store.conversations(uid), saved);
+    EXPECT_TRUE(store.conversations(other).isEmpty());
+    EXPECT_EQ(store.lastRecordId(), lastRecordId);
+    // A later save does not bring the replaced conversations back.
+    EXPECT_EQ(store.putConversation(QStringLiteral("u3"), Json{{"id", "x"}}), lastRecordId + 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keptOnDisk(uid), saved);
+    EXPECT_TRUE(keptOnDisk(other).isEmpty());
+}
+
+// User and group ids can meet, so the file has to tell conversations apart by chat type as well.
+TEST_F(ConversationStoreTest, OneIdWithTwoChatTypesStaysTwoConversations)
+{
+    const QString uid = QStringLiteral("u1");
+    const QString id = QStringLiteral("7");
+    Json person;
+    Json group;
+    {
+        auto dev = newService();
+        ConversationEndpoints &store = ConversationEndpoints::of(*dev);
+        ASSERT_TRUE(store.useDataFile(file()));
+        store.putConversation(uid, Json{{"id", "7"}, {"chatType", 0}, {"message", "to the person"}});
+        store.putConversation(uid, Json{{"id", "7"}, {"chatType", 2}, {"message", "to the group"}});
+        EXPECT_TRUE(store.changeConversation(uid, id, Json{{"nodisturb", 1}}, 2).has_value());
+        person = store.conversation(uid, id, 0).value_or(Json(nullptr));
+        group = store.conversation(uid, id, 2).value_or(Json(nullptr));
+        ASSERT_TRUE(person.is_object());
+        ASSERT_TRUE(group.is_object());
+    }
+
+    auto dev = newService();
+    ConversationEndpoints &store = ConversationEndpoints::of(*dev);
+    ASSERT_TRUE(store.useDataFile(file()));
+    EXPECT_EQ(store.conversation(uid, id, 0).value_or(Json(nullptr)), person);
+    EXPECT_EQ(store.conversation(uid, id, 2).value_or(Json(nullptr)), group);
+    // Without a chat type the put counts as 0: it replaces the person's and leaves the group's.
+    store.putConversation(uid, Json{{"id", "7"}, {"message", "again"}});
+    EXPECT_EQ(store.conversations(uid).size(), 2);
+    EXPECT_EQ(store.conversation(uid, id, 2).value_or(Json(nullptr)), group);
 }
 
 // Tries a range of broken files, from plain non-JSON to a single bad conversation deep inside, and
@@ -215,7 +317,33 @@
     }
 }
 
-// Covers the real program with its command line. The data folder is the one thing both runs share.
+// A refusal while another file is attached: the service goes on with the file it had.
+TEST_F(ConversationStoreTest, ARefusedFileLeavesTheOneInUseAttached)
+{
+    const QString uid = QStringLiteral("u1");
+    const QString broken = dir.filePath(QStringLiteral("broken.json"));
+    const QByteArray bytes = "{owners";
+    writeAll(broken, bytes);
+    auto dev = newService();
+    ConversationEndpoints &store = ConversationEndpoints::of(*dev);
+    ASSERT_TRUE(store.useDataFile(file()));
+    store.putConversation(uid, Json{{"id", "p1"}});
+    ASSERT_TRUE(store.flush());
+    const QString inUse = store.dataFile();
+    QString error;
+    EXPECT_FALSE(store.useDataFile(broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.dataFile(), inUse);
+    store.putConversation(uid, Json{{"id", "p2"}});
+    const QList<Json> held = store.conversations(uid);
+    EXPECT_EQ(held.size(), 2);
+    // The last change is written as the service goes away, and to the first file.
+    dev.reset();
+    EXPECT_EQ(keptOnDisk(uid), held);
+    EXPECT_EQ(readAll(broken), bytes);
+}
+
+// Covers the real program with its command line. The data folder is the one thing the runs share.
 TEST_F(ConversationStoreTest, TheProgramShowsTheConversationsOfTheLastRunAfterARestart)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/devservice");
@@ -238,17 +366,20 @@
         // The program was started with port 0, so the number to connect to is known only from the
         // port file.
         use(quint16(readAll(portFile).trimmed().toUInt()));
-        // A kill leaves the program no chance to save on exit, so round 2 finds only what was
-        // written while round 1 was still serving.
+        // A kill leaves the program no chance to save on exit, so a later round finds only what was
+        // written while the earlier ones were still serving.
         process.kill();
         // Waiting for the end keeps two programs from using the same data folder at once.
         EXPECT_TRUE(test_wait::until([&] { return process.state() == QProcess::NotRunning; }, 5000));
     };
 
+    // The sync page at the end of a round, which the next round has to answer again.
+    Json lastPage;
     runOnce(1, [&](quint16 port) {
         const Json answer = post(port, kCreate, Json{{"srcUid", "u1"}, {"destUid", "p1"}, {"chatType", 0}});
         EXPECT_EQ(answer.value("status", Json(nullptr)), 10000) << answer.dump();
-        EXPECT_EQ(syncedRecords(port, QStringLiteral("u1")).size(), 1u);
+        lastPage = syncedRecords(port, QStringLiteral("u1"));
+        EXPECT_EQ(lastPage.size(), 1u);
     });
     runOnce(2, [&](quint16 port) {
         const Json records = syncedRecords(port, QStringLiteral("u1"));
@@ -258,7 +389,25 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]["id"], "p1");
         EXPECT_EQ(records[0]["chatType"], 0);
+        EXPECT_EQ(records, lastPage);
+        // A program that loaded its file has to go on saving to it.
+        const Json created = post(port, kCreate, Json{{"srcUid", "u1"}, {"destUid", "p2"}, {"chatType", 0}});
+        EXPECT_EQ(created.value("status", Json(nullptr)), 10000) << created.dump();
+        const Json pinned =
+            post(port, kTopping, Json{{"srcUid", "p1"}, {"topping", "1"}, {"destUid", "u1"}});
+        EXPECT_EQ(pinned.value("status", Json(nullptr)), 10000) << pinned.dump();
+        lastPage = syncedRecords(port, QStringLiteral("u1"));
     });
+    runOnce(3, [&](quint16 port) {
+        const Json records = syncedRecords(port, QStringLiteral("u1"));
+        ASSERT_TRUE(records.is_array());
+        ASSERT_EQ(records.size(), 2u);
+        // The pin came after p2 was created, so p1 has the newer record id.
+        EXPECT_EQ(records[0]["id"], "p2");
+        EXPECT_EQ(records[1]["id"], "p1");
+        EXPECT_EQ(records[1]["topping"], "1");
+        EXPECT_EQ(records, lastPage);
+    });
 }
 
 } // namespace conversation_store_test
